Copying a selection that shows no text, such as a logo picture or a few shapes, gives other programs nothing to paste. Only our own object format reaches the clipboard, so someone who wants the logo in a letter or a slide has to find another way to get it there.

When the copied objects show no text, please offer them to other programs as an image as well. It should be sharp enough to print, on a white background, cropped to what is drawn and at its real size on paper. Selections with text keep offering plain text as they do now, and pasting between our own windows must not change.

CopySelection puts the selection on the clipboard as a card file image under kObjectsMime, and calls setText only when texts is not empty. That works between our own windows, and it works for text going elsewhere. When the selection is only pictures or shapes, texts is empty, so the QMimeData carries a single private format. No other program understands that format, and its paste command finds nothing it can use.

The natural place for the addition is therefore the other branch of the texts.isEmpty() check. I considered attaching an image to every copy, including those with text. The trouble is that a program offered both formats chooses for itself, and some would probably start inserting a bitmap where users get editable text today. Offering the image only when there is no text closes the gap without disturbing anything that already works. It also means that no text object is ever drawn into this image, so I need not worry about text measurement at another resolution.

For the drawing itself, the objects already know how to draw through a Converter onto a QPainter, so I do not need a second renderer. I could take a crop of the editor's canvas image instead, but that would bring along selection marks, guides and unselected neighbours, and its resolution would follow the zoom. Drawing the selected objects alone onto a fresh QImage avoids all of that. The base canvas is 645 by 390 pixels for the whole card, which is coarse for print, so I draw at twice that, 1290 by 780. Since the card is 91 mm wide, this comes to about 360 dots per inch.

Selection order is the order in which the user clicked, which is not the stacking order. Drawing in selection order could put a background rectangle over the logo that sits on it. So I sort by GetOrder before drawing, with a stable sort so that objects of equal order keep their relative sequence. Invisible objects are skipped. The QR code is skipped too, recognised by its kQrSource source name, because the session leaves it out of the copied objects and the image should show the same things a paste in our own window would give. A QR code selected alone still ends in the existing message, since CopySelection returns early when the session hands back no bytes.

Cropping could be computed from the objects' rectangles, but an outline may extend past its rectangle, and I would have to allow for stroke widths. Scanning for pixels that are not fully transparent gives the exact drawn area whatever the object's kind. The image is about a million pixels and is scanned once per copy, which is a small cost for a user command. This is why the first drawing goes onto a transparent background: a white rectangle or a picture with white margins still counts as drawn, which it could not if the background were white from the start.

The result should not stay transparent, though. Programs that ignore the alpha channel can show transparent areas as black, and the card itself is white. After the crop I fill white behind the drawing with CompositionMode_DestinationOver, which leaves opaque pixels alone and blends soft edges into white. I then end the painter explicitly before returning the image, so that it is not returned while still being painted on. Finally I set the dots per metre from the card's width, so that a program honouring the resolution pastes the object at its size on the card.

Take a filled rectangle 200 model units wide, which is 20 mm, selected alone. Under the present code the clipboard holds kObjectsMime and no text or image. With the change it holds the same bytes plus an image. The width scales to 200 / 910 * 1290, about 284 pixels, slightly more if an outline is drawn outside the edge. The resolution is 1290 / 0.091, rounded to 14176 dots per metre, and 284 pixels at that resolution measure almost exactly 20 mm. Now take the same rectangle selected together with a visible text: texts is not empty, so the clipboard holds the object bytes and the plain text, as it does today, and no image.

One edge case needs explicit handling. If nothing leaves a mark on the card area, for instance because a picture cannot be drawn, the bounds are empty. QImage::copy with a null rectangle returns the whole image, so without a check I would offer a blank card. I return a null image instead, and CopySelection then offers only the object bytes. Parts of an object hanging over the card's edge are cut off, which matches what the card itself can show.

Pasting looks for kObjectsMime, and those bytes are set exactly as before, so windows of this program exchange the same objects. CutSelection goes through CopySelection and gains the image as well.

A test should copy a lone shape and check that hasImage is true, that hasText is false, and that the image is smaller than 1290 by 780 with an opaque corner pixel. A second should copy a shape with a text and check that the text is offered and the image is not. A third could stack two overlapping shapes, select the upper one first, and check that its colour wins where they overlap. It still has to be checked by eye that shapes drawn at the doubled size have smooth edges, since I rely on each object's Draw to set the painter hints it needs.

@@ -1,7 +1,7 @@
 // Deleting, and the selection through the system clipboard: copied objects
 // travel as a card file image under their own MIME type, so another window
 // (or another run) pastes them; the texts go along as plain text for other
-// programs.
+// programs, and a selection that shows no text goes along as an image.
 #include "app/meishi.h"
 #include "card/freetext.h"
 #include "card/object.h"
@@ -9,12 +9,78 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QStatusBar>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kMessageMs = 10000;
+// The image for other programs is drawn this many times the 645-pixel canvas
+// (about 360 dots per inch).
+constexpr int kImageScale = 2;
+constexpr double kCardWidthMetres = 0.091;
+
+// The smallest rectangle holding every pixel that is not fully transparent;
+// empty when there is none. `image` has 32 bits a pixel with alpha.
+QRect inkBounds(const QImage &image)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The visible objects as the card stacks them, on white, cut to what they
+// draw, at their size on paper; without the QR code, which is not copied
+// either. Null when they draw nothing.
+QImage selectionImage(const std::vector<Object *> &selected)
+{
+    std::vector<const Object *> drawn;
+    for (const Object *o : selected) {
+        const auto *g = dynamic_cast<const GraphicObject *>(o);
+        if (o->IsVisible() && !(g && g->Source() == kQrSource))
+            drawn.push_back(o);
+    }
+    std::stable_sort(drawn.begin(), drawn.end(), [](const Object *a, const Object *b) {
+        return a->GetOrder() < b->GetOrder();
+    });
+
+    QImage card(kImageScale * EditSession::kCanvasWidth, kImageScale * EditSession::kCanvasHeight,
+                QImage::Format_ARGB32_Premultiplied);
+    card.fill(Qt::transparent);
+    const Converter conv(card.width());
+    QPainter p(&card);
+    for (const Object *o : drawn)
+        o->Draw(&p, conv);
+    p.end();
+
+    const QRect ink = inkBounds(card);
+    if (ink.isEmpty())
+        return {};
+    QImage image = card.copy(ink);
+    // White behind it: not every program keeps transparency.
+    QPainter back(&image);
+    back.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    back.fillRect(image.rect(), Qt::white);
+    back.end();
+    const int dots = qRound(card.width() / kCardWidthMetres);
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+    return image;
+}
 
 } // namespace
 
@@ -58,6 +124,8 @@
     data->setData(QString::fromLatin1(kObjectsMime), bytes);
     if (!texts.isEmpty())
         data->setText(texts.join(u'\n'));
+    else if (const QImage image = selectionImage(session.SelectedObjects()); !image.isNull())
+        data->setImageData(image);
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
